While a render runs on a terminal, the progress bar shows a percentage and nothing about time. On a long file with a heavy rig that percentage can stand still for many seconds, so a user cannot tell whether the program is still working or how long to wait. The bar should estimate the time left once the render has run for a second, and refresh about once a second even when the percentage has not moved. It should also say when the input is over and the tail is being rendered, and end with the time the render took. Quiet runs and redirected stderr should stay free of it.

The progress bar today answers one question, how much of the render is done. Its `update` computes a whole percentage, returns early when that percentage equals `lastPercent`, and otherwise prints the 40-character bar and the number. It knows nothing about time: the class holds only `show`, `totalSamples` and `lastPercent`, so it has nothing from which to say how long the rest will take.

The early return is also the reason the bar can look dead. One percent of a long render is a lot of audio, and the bar stays untouched until all of it has gone through the processor. The skip itself is sensible, because blocks can be small and a print per block would be wasteful. The weakness is that a changed percentage is the only reason to redraw.

Take a file of 28,704,000 samples at 48000 Hz with the default tail of 2 s, which makes 28,800,000 samples in total. Suppose the machine gets through 144,000 samples per second. One percent is 288,000 samples, so the present bar moves every 2 s. After 50 s, 7,200,000 samples are done and it shows 10 filled characters, 30 dots and 25%. With the new lines the same moment also reads "2:30 left", because 50 s times 21,600,000 over 7,200,000 is 150 s. On a rig ten times slower the present bar would stand still for 20 s at a time, while the new one refreshes about every second.

The estimate is the elapsed time multiplied by the ratio of remaining to finished samples. A speed measured over the last few seconds would follow changes faster, but it needs a history and makes the number jump about. The average over the whole run is steady, and an offline render puts every block through the same processor, so the speed is probably close to constant. The weak spot is a process that is suspended for a while: the pause can count as work, and the estimate reads too high until more samples have gone through.

I want wall-clock time here and not the thread's CPU time that the render measures for its summary. A user waiting at a terminal waits for disk access too, and for whatever else the machine is doing. `std::chrono::steady_clock` is the right source, since it never jumps when the system time is corrected. It only needs the `<chrono>` header.

The clock starts when the `Progress` object is constructed, which happens right before the block loop. Anything done before that point does not distort the speed. The time reported at the end is therefore the time spent in the loop, and I say so in a comment at the place of construction.

A figure from the first few blocks would be close to random, so the bar shows no estimate until one second has passed. The first drawings look as they do now. The division by `done` needs no guard of its own: `update` runs after a block, so at least one sample is finished by then.

The redraw rule gets two further reasons: a second has passed since the last drawing, or the render has just crossed from the input into its tail. `update` is still called once per block, so the refresh comes with the first block that ends after the second is up. The extra cost per block is one clock reading and a few comparisons, and with the bar disabled the function still returns before any of that.

The tail deserves its own reason to redraw because it is often less than one percent of the total. In the example the first tail block of 256 samples ends at 28,704,256, which is still 99%. The present code has drawn 99% already and returns without printing. The new code sees that the tail has begun and draws the line again with "0:01 left" and "(tail)" after the percentage. To know this, `Progress` needs the input length, so the construction passes `source.length` beside the total. A render without a tail never gets past that length and never shows the mark.

When the last sample is done, the estimate gives way to "took" and the elapsed time, about 3:20 in the example. That drawing cannot be skipped, because 100% is reached for the first time exactly when `done` equals the total. If rendering stops early with an error, the last estimate stays on its line and the destructor ends that line as it does today.

Times are written as a clock would show them: 65 s as 1:05, and 3725 s as 1:02:05. I round up to whole seconds, so that a render with half a second to go says 0:01 and not 0:00. The same rounding applies to the time taken, which means that a render of a third of a second reports 0:01. That slight overstatement seems better to me than claiming it took no time.

Text of varying length brings a new problem. The bar returns to the start of the line with a carriage return and overwrites what is there, which works today because the length is constant. Going from "10:00 left" to "9:59 left" would leave a stray letter at the end. I pad the new text to the length of the previous one through the `%-*s` field width. An escape sequence that erases the line would be shorter, but older Windows consoles print it as rubbish. The longest usual line, with hours and the tail mark, is about 70 characters and fits a terminal of 80.

Quiet runs and redirected output keep their behaviour, because `show` is still the conjunction of `enabled` and `stderrIsTerminal()`, and every drawing still depends on it. The new text goes to stderr with the bar, so the JSON that the command line program prints on stdout is untouched. `runRender` keeps its signature and its results, so its callers notice only the richer line on a terminal.

An automated test of the drawing would need a terminal on stderr, so the existing render tests probably never reach it. What they should go on showing is that a render succeeds with the same summary. By hand I would check four things: a long render that refreshes within a single percent, a short one that ends with "took 0:01", a tail under one percent that still shows its mark, and stderr sent to a file, which must stay free of the bar.

@@ -3,7 +3,8 @@
  * CPU time. runRender opens the source, settles the channel layout, prepares the processor and
  * then pushes input plus tail through it in blocks. Output goes to a temporary WAV that replaces
  * the target only after the last block, or nowhere when no output is named. Totals gathered per
- * block become the RenderSummary, which is filled in only on success.
+ * block become the RenderSummary, which is filled in only on success. On a terminal a bar shows how
+ * far the render is and how long it will still take.
  */
 #include "RenderJob.h"
 
@@ -11,6 +12,7 @@
 #include "ThreadCpuClock.h"
 #include "engine/SampleGuard.h"
 
+#include <chrono>
 #include <cstdio>
 #if defined(_WIN32)
 #include <io.h>
@@ -81,25 +83,54 @@
 #endif
 }
 
+// A duration as a clock shows it: 65 s is "1:05" and 3725 s is "1:02:05". A started second counts
+// as a whole one, so a render with half a second to go does not read "0:00".
+std::string clockText (double seconds)
+{
+    const auto whole = (long long) std::ceil (juce::jmax (0.0, seconds));
+    const auto hours = whole / 3600;
+    const int minutes = (int) (whole / 60 % 60);
+    const int rest = (int) (whole % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf (text, sizeof (text), "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf (text, sizeof (text), "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The bar, the percentage and the time left. Its clock starts with the construction.
 class Progress
 {
 public:
-    Progress (bool enabled, juce::int64 total) : show (enabled && stderrIsTerminal()), totalSamples (total) {}
+    // Samples of the total beyond inputLength are the tail.
+    Progress (bool enabled, juce::int64 total, juce::int64 inputLength)
+        : show (enabled && stderrIsTerminal()), totalSamples (total), inputSamples (inputLength)
+    {
+    }
 
     void update (juce::int64 done)
     {
         if (! show || totalSamples <= 0)
             return;
         const int percent = (int) (100 * done / totalSamples);
-        // Redraws only when the whole percentage changes, however small the blocks are. The
-        // initial -1 lets 0% be drawn too.
-        if (percent == lastPercent)
+        const bool inTail = done > inputSamples;
+        const double elapsed = elapsedSeconds();
+        // However small the blocks are, redraws only when the whole percentage changes, when the
+        // tail begins, or when the last drawing is a second old, so that a slow render still shows
+        // signs of life. The initial -1 lets 0% be drawn too.
+        if (percent == lastPercent && inTail == lastInTail && elapsed - lastDrawn < redrawSeconds)
             return;
         lastPercent = percent;
+        lastInTail = inTail;
+        lastDrawn = elapsed;
         // The bar is 40 characters wide and rounds down: 57% fills 22 of them.
         const int filled = percent * 40 / 100;
-        std::fprintf (stderr, "\r[%s%s] %3d%%", std::string ((size_t) filled, '#').c_str(),
-                      std::string ((size_t) (40 - filled), '.').c_str(), percent);
+        const auto status = statusText (done, elapsed, inTail);
+        // Padded to the length of the text before it, of which nothing may stay on the line.
+        std::fprintf (stderr, "\r[%s%s] %3d%%%-*s", std::string ((size_t) filled, '#').c_str(),
+                      std::string ((size_t) (40 - filled), '.').c_str(), percent, statusWidth, status.c_str());
+        statusWidth = (int) status.size();
         std::fflush (stderr);
     }
 
@@ -112,9 +143,37 @@
     }
 
 private:
+    static constexpr double redrawSeconds = 1.0;
+    // The first blocks say little about the speed, so no estimate is shown before this.
+    static constexpr double estimateAfterSeconds = 1.0;
+
+    // Time on the wall and not of the CPU: it is what the user waits for.
+    double elapsedSeconds() const
+    {
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+    }
+
+    // What follows the percentage: the time taken at the end, before that the time left.
+    std::string statusText (juce::int64 done, double elapsed, bool inTail) const
+    {
+        if (done >= totalSamples)
+            return "  took " + clockText (elapsed);
+        std::string text;
+        // Assumes the average speed so far: a quarter done in 10 s leaves 30 s.
+        if (elapsed >= estimateAfterSeconds)
+            text = "  " + clockText (elapsed * (double) (totalSamples - done) / (double) done) + " left";
+        if (inTail)
+            text += "  (tail)";
+        return text;
+    }
+
     bool show;
-    juce::int64 totalSamples;
+    juce::int64 totalSamples, inputSamples;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     int lastPercent = -1;
+    bool lastInTail = false;
+    double lastDrawn = 0.0; // in seconds since started
+    int statusWidth = 0;    // of the last text drawn after the percentage
 };
 
 juce::String openSource (RigmontProcessor& processor, const RenderOptions& options, Source& source)
@@ -302,7 +361,8 @@
     // Two channels cover every layout that channelsFor can return.
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    Progress progress (! options.quiet, total);
+    // Made right before the loop, so that only the blocks count towards its estimate.
+    Progress progress (! options.quiet, total, source.length);
 
     for (juce::int64 position = 0; position < total; position += block)
     {
